When memory runs out while draw or place updates an existing index, the diagram or package already holds the element but its index may not, so later searches can miss it. Searches after such a failure should match the container again. The exception should still reach the caller.

Both draw and place change the container first and the index second. Once addModelElement has returned true, the element belongs to the diagram or package, and only then does the code call add on the index. That call has to allocate, since ContainerIndex keeps three sets and a hash map, so it can probably throw std::bad_alloc, perhaps after filling only some of them. Nothing handles that exception here, so the index survives in whatever state the failed call left it, and later searches trust it.

Suppose a package has an index of two elements with view numbers 5 and 6, and place is called with an element numbered 7. If add throws before it stores anything, the package holds three elements and the index two. A later first(7) on that index returns a Place with a null element, although a linear search of the package would find the element. With the new handling, the package's entry leaves packageIndexes before the exception continues. The next indexOf then finds no entry and calls makeIndex, which reads all three elements, so first(7) finds the new one.

Dropping the index is simpler than repairing it. Calling remove for the element might miss a partly stored entry, and it would still leave an index without an element that the container holds. Taking the element back out of the container would need a removal that KelDesignPackage does not declare. Erasing frees memory and needs none, so it is safe at that moment. I rethrow instead of returning true, because callers get the exception today and a reference obtained earlier from indexOf is no longer valid once the index is dropped.

For the diagram, indexedDiagram and diagramIndex must be cleared together, because draw dereferences diagramIndex whenever indexedDiagram matches. Two comments about how long package indexes last also need correcting. A test should make an allocation fail inside add, check that the exception arrives, and then check that a new search finds the element, once for a diagram and once for a package. Successful additions and refused elements follow the same path as before.

@@ -4,7 +4,8 @@
  * setViewNumber, and deletions through forgetElement. Each of these updates only the indexes that
  * already exist, and indexOf makes an index on first search. One diagram index exists at a time
  * and is replaced when another diagram is searched; package indexes last until
- * clearContainerIndexes.
+ * clearContainerIndexes. An index is dropped earlier when an addition to it fails, and the next
+ * search makes it anew.
  */
 #include "builder/indexes/Containers.h"
 
@@ -57,7 +58,14 @@
     }
     // Other diagrams have no index yet, so only the indexed one is updated.
     if (indexedDiagram == &diagram) {
-        diagramIndex->add(element);
+        try {
+            diagramIndex->add(element);
+        } catch (...) {
+            // The diagram holds the element already, so an index that may lack it must not be kept.
+            indexedDiagram = nullptr;
+            diagramIndex.reset();
+            throw;
+        }
     }
     return true;
 }
@@ -68,7 +76,13 @@
     }
     const auto found = packageIndexes.find(&package);
     if (found != packageIndexes.end()) {
-        found->second.add(element);
+        try {
+            found->second.add(element);
+        } catch (...) {
+            // As in draw: the package holds the element already.
+            packageIndexes.erase(found);
+            throw;
+        }
     }
     return true;
 }
@@ -98,7 +112,7 @@
 
 const ContainerIndex& indexOf(KelDesignPackage& package) {
     const auto found = packageIndexes.find(&package);
-    // A package's index is built once and reused on later searches.
+    // A package's index is reused on later searches for as long as it is kept.
     return found != packageIndexes.end() ? found->second
                                          : packageIndexes.emplace(&package, makeIndex(package)).first->second;
 }
